The two initialisation stages of `Core` are 48 near-identical calls. Each repeats the member's name as a hand-typed string beside the pointer, a bare 0 or 1 as order key, and the phase. Nothing ties the string to the member, so a copying slip would compile and put a wrong name into `recordedChildren()` and the failure message. The lone 0 for `messageServiceClient_` in the second stage also looks like a mistake. Make each stage read as one ordered list in which the recorded name cannot differ from the member. Order, names, keys and messages must stay as they are.

The core brings up its components in two stages. `doInitialize()` makes 13 calls to `initializeNamedChild()`, and `initializeContainerDependedComponents()` makes 35 more. Each call passes an order key, a member name as a string literal, the local `phase` and the member itself. Only two of those four arguments carry a decision, namely which child comes next and under which key it is recorded. The other two are repetition.

The name is the repetition that can go wrong. `initializeNamedChild()` uses it for the "Unable to initialize" message and appends it to `recorded_` when the child came up. The compiler sees a `const char*` and a `std::shared_ptr<CoreComponent>`, and it cannot know that they are meant to agree. These blocks grow by copying a neighbouring line, and in that case it is easy to change the pointer and forget the string.

A concrete case is a second-stage call with key 1, the string "settings_" and the pointer `localSettingsStorage_`. Under the present code this compiles, and the right component is initialised. The record under key 1 then contains "settings_", which is really the name of a first-stage child, and a failure would be logged under that name as well. Whoever reads the message looks at the wrong component. I see no such mismatch in the 48 calls today, so this is about removing the possibility and not about repairing a wrong entry.

The order key is the second awkward point. It is a bare 0 or 1, and in the second stage 34 calls pass 1 while `messageServiceClient_` passes 0. Without an explanation beside it, that 0 invites a well-meant correction to 1. Such a correction would be wrong, because the program's tests expect `messageServiceClient_` under key 0, directly after the 13 children of the first stage. The key therefore has to stay, and the list should say that it is deliberate.

I want each stage to be data: an array of entries in order of initialisation, followed by one loop that hands them to `initializeNamedChild()`. An entry is a small struct, `CoreStageChild`, with the order key, the member name and the child as a `std::shared_ptr<CoreComponent>`. The conversion to that pointer type already happens today when the argument is passed, so every member that can be passed now can also stand in an entry.

To derive the name from the member I need the preprocessor, since this is the only place where the spelling of an identifier is available as a string. `CORE_STAGE_CHILD(orderKey, member)` expands to an entry whose name is `#member` and whose child is `member`. With `localSettingsStorage_` as the argument, the name is "localSettingsStorage_" by construction. Mistyping the member no longer yields a wrong string; it either fails to compile or names another existing member consistently in both roles.

I considered keeping the calls and wrapping only the call itself in a macro. That would also tie the name to the pointer, but it would hide a member function call and the local `phase` inside the macro, and the stage would still be 48 statements instead of a list. I also considered a pointer-to-member table at file scope. The members have many different types, so it would need a conversion function for each entry, and they are private, which makes access from outside the class awkward. A local array inside the member function avoids both problems.

Giving `initializeNamedChild()` a shorter parameter list would be tempting as well, but it is declared in the class, and I want this to stay within the one source file. Its signature and its body therefore remain as they are. The loop simply supplies its four arguments from the entry and from `phase`.

The array does change one detail of timing. Today each shared pointer is copied just before its own child is initialised, whereas the array copies all of a stage's pointers before the first child is touched. This matters only if initialising one child replaced another member of the core. The members are probably assigned once when the components are created and not again before release, so both ways read the same pointers, but that assumption is worth checking in review.

A second detail is how long those copies live. In the second stage the function goes on to `processStoredPushMessages()` and `signInAgainWithStoredAccount()`. A plain array would hold an extra reference to all 35 children during those two steps, which the present code does not do. I avoid this by making the array non-const and moving `entry.child` into the call. Each extra reference then ends with the call that used it, and once the loop is over the array holds only null pointers.

For the keys I introduce `kCoreStartOrderKey` with the value 0 and `kCoreContainerOrderKey` with the value 1. The numbers themselves must not change, because the tests ask `recordedChildren()` for 0 and for 1. The entry for `messageServiceClient_` uses the start key and carries a short comment saying that it is recorded with the first stage although it is initialised in the second.

Failure handling stays the same. The results of the individual calls are ignored today, so a child that fails does not stop those after it, and the loop ignores them in the same way. `doInitialize()` still returns the result of the base class, and the second stage still returns true after its two closing steps. The phase texts "doInitialize" and "initializeContainerDependedComponents" are untouched, so a failure message reads exactly as before.

The comments need some care. The one above `initializeNamedChild()` explains the keys as literal numbers, and it should now refer to the constants. The comments above the two stages should say that the order of the list is the order of initialisation, because an array can look as if it could be sorted freely. The macro is needed in these two functions only, so I undefine it right after the second one and keep it from leaking into the rest of the file.

What a test should pin down is equality with today's behaviour. After a start, `recordedChildren(0)` gives 13 names from "stateDispatcher_" to "statesManager_", provided that all of these children came up. After the container has opened, "messageServiceClient_" follows as the fourteenth. `recordedChildren(1)` then starts with "frontendConnection_" and ends with "importAccountDataManager_", with 34 names if none of them failed. The program's tests already compare both lists, so they cover the order, the spelling and the keys, and I see no need for new cases.

@@ -94,6 +94,20 @@
 // smallest result is 8193 - 4096 = 4097.
 constexpr int kCoreWipeHeadBytes = 8192;
 constexpr int kCoreWipeCutBytes = 4096;
+
+// The order keys under which the children are recorded; recordedChildren() is asked with the same
+// numbers, so the values must stay.
+constexpr int kCoreStartOrderKey = 0;
+constexpr int kCoreContainerOrderKey = 1;
+
+// One line of an initialisation stage. Entries are written with CORE_STAGE_CHILD, which takes the
+// name from the member itself.
+struct CoreStageChild
+{
+    int orderKey;
+    const char* memberName;
+    std::shared_ptr<CoreComponent> child;
+};
 
 // A spin lock, 0 when free and 1 when held. It guards the pointer behind coreInstance().
 std::atomic<int> coreFactoryLock{0};
@@ -458,10 +472,16 @@
     return CoreApi::AudioInputOutputWasapi::create();
 }
 
+// Makes the entry of one member for the list of a stage. The recorded name is the spelling of the
+// member, so the two cannot differ. Undefined again after the second stage.
+#define CORE_STAGE_CHILD(orderKey, member) \
+    CoreStageChild { orderKey, #member, member }
+
 // Initialises one child and, if that worked, notes its name under the order key. A failure is
-// logged with the phase and the member name and leaves no record. The core passes 0 for the
-// children of doInitialize() and for messageServiceClient_, and 1 for the others behind the
-// container. The mutex covers the record only, not the initialisation.
+// logged with the phase and the member name and leaves no record. The core passes
+// kCoreStartOrderKey for the children of doInitialize() and for messageServiceClient_, and
+// kCoreContainerOrderKey for the others behind the container. The mutex covers the record only,
+// not the initialisation.
 bool Core::initializeNamedChild(int orderKey, const char* memberName, const char* phase,
                                 std::shared_ptr<CoreComponent> child)
 {
@@ -484,23 +504,28 @@
 // Initialises what must work before the container is open. Storages precede their users:
 // settingsUnencryptedController_ refuses to start unless settings_ is ready, and
 // unencryptedContactsController_ asks the same of localContactsUnencryptedStorage_. A child that
-// fails does not stop the ones after it, and the result returned is that of the base class.
+// fails does not stop the ones after it, and the result returned is that of the base class. The
+// list is worked off from top to bottom, so a new child goes below those it needs ready.
 bool Core::doInitialize()
 {
     static const char* const phase = "doInitialize";
-    initializeNamedChild(0, "stateDispatcher_", phase, stateDispatcher_);
-    initializeNamedChild(0, "networkManager_", phase, networkManager_);
-    initializeNamedChild(0, "cryptoContainer_", phase, cryptoContainer_);
-    initializeNamedChild(0, "externalStorageManager_", phase, externalStorageManager_);
-    initializeNamedChild(0, "localContactsUnencryptedStorage_", phase, localContactsUnencryptedStorage_);
-    initializeNamedChild(0, "localAnalyticsStorage_", phase, localAnalyticsStorage_);
-    initializeNamedChild(0, "pushMessagesStorage_", phase, pushMessagesStorage_);
-    initializeNamedChild(0, "settings_", phase, settings_);
-    initializeNamedChild(0, "serviceInfoModel_", phase, serviceInfoModel_);
-    initializeNamedChild(0, "settingsUnencryptedController_", phase, settingsUnencryptedController_);
-    initializeNamedChild(0, "unencryptedContactsController_", phase, unencryptedContactsController_);
-    initializeNamedChild(0, "containerManager_", phase, containerManager_);
-    initializeNamedChild(0, "statesManager_", phase, statesManager_);
+    CoreStageChild stage[] = {
+        CORE_STAGE_CHILD(kCoreStartOrderKey, stateDispatcher_),
+        CORE_STAGE_CHILD(kCoreStartOrderKey, networkManager_),
+        CORE_STAGE_CHILD(kCoreStartOrderKey, cryptoContainer_),
+        CORE_STAGE_CHILD(kCoreStartOrderKey, externalStorageManager_),
+        CORE_STAGE_CHILD(kCoreStartOrderKey, localContactsUnencryptedStorage_),
+        CORE_STAGE_CHILD(kCoreStartOrderKey, localAnalyticsStorage_),
+        CORE_STAGE_CHILD(kCoreStartOrderKey, pushMessagesStorage_),
+        CORE_STAGE_CHILD(kCoreStartOrderKey, settings_),
+        CORE_STAGE_CHILD(kCoreStartOrderKey, serviceInfoModel_),
+        CORE_STAGE_CHILD(kCoreStartOrderKey, settingsUnencryptedController_),
+        CORE_STAGE_CHILD(kCoreStartOrderKey, unencryptedContactsController_),
+        CORE_STAGE_CHILD(kCoreStartOrderKey, containerManager_),
+        CORE_STAGE_CHILD(kCoreStartOrderKey, statesManager_),
+    };
+    for (CoreStageChild& entry : stage)
+        initializeNamedChild(entry.orderKey, entry.memberName, phase, std::move(entry.child));
     return CoreApi::ApiGeneratedInterface::doInitialize();
 }
 
@@ -526,45 +551,52 @@
 // Second stage, run each time the container reports that it was opened. Connection and storages
 // come first, then APIs and models, then the controllers on top. One dependency is checked in
 // SettingsEncryptedController itself, which fails unless localSettingsStorage_ was initialised
-// earlier. As in the first stage, a failing child is logged and the rest go on.
+// earlier. As in the first stage, the list is worked off from top to bottom, a failing child is
+// logged and the rest go on.
 bool Core::initializeContainerDependedComponents()
 {
     static const char* const phase = "initializeContainerDependedComponents";
-    initializeNamedChild(1, "frontendConnection_", phase, frontendConnection_);
-    initializeNamedChild(0, "messageServiceClient_", phase, messageServiceClient_);
-    initializeNamedChild(1, "chatsLocalStorage_", phase, chatsLocalStorage_);
-    initializeNamedChild(1, "localAccountStorage_", phase, localAccountStorage_);
-    initializeNamedChild(1, "localCachedRequestsStorage_", phase, localCachedRequestsStorage_);
-    initializeNamedChild(1, "localCachedCertificatesStorage_", phase, localCachedCertificatesStorage_);
-    initializeNamedChild(1, "localCallsStorage_", phase, localCallsStorage_);
-    initializeNamedChild(1, "localContactsStorage_", phase, localContactsStorage_);
-    initializeNamedChild(1, "errorsApi_", phase, errorsApi_);
-    initializeNamedChild(1, "localMessagesStorage_", phase, localMessagesStorage_);
-    initializeNamedChild(1, "localSettingsStorage_", phase, localSettingsStorage_);
-    initializeNamedChild(1, "storagePacker_", phase, storagePacker_);
-    initializeNamedChild(1, "storageRestorer_", phase, storageRestorer_);
-    initializeNamedChild(1, "accountsModel_", phase, accountsModel_);
-    initializeNamedChild(1, "contactsServerApi_", phase, contactsServerApi_);
-    initializeNamedChild(1, "callApi_", phase, callApi_);
-    initializeNamedChild(1, "groupCallApi_", phase, groupCallApi_);
-    initializeNamedChild(1, "contactsModel_", phase, contactsModel_);
-    initializeNamedChild(1, "callModel_", phase, callModel_);
-    initializeNamedChild(1, "deviceModel_", phase, deviceModel_);
-    initializeNamedChild(1, "serviceInfoApi_", phase, serviceInfoApi_);
-    initializeNamedChild(1, "groupChatsServerApi_", phase, groupChatsServerApi_);
-    initializeNamedChild(1, "messageSendReceiverHttpApi_", phase, messageSendReceiverHttpApi_);
-    initializeNamedChild(1, "chatsMessagesModel_", phase, chatsMessagesModel_);
-    initializeNamedChild(1, "chatsModel_", phase, chatsModel_);
-    initializeNamedChild(1, "accountsController_", phase, accountsController_);
-    initializeNamedChild(1, "audioRecorderAndPlayerController_", phase, audioRecorderAndPlayerController_);
-    initializeNamedChild(1, "callController_", phase, callController_);
-    initializeNamedChild(1, "chatsController_", phase, chatsController_);
-    initializeNamedChild(1, "contactsController_", phase, contactsController_);
-    initializeNamedChild(1, "devicesController_", phase, devicesController_);
-    initializeNamedChild(1, "filesController_", phase, filesController_);
-    initializeNamedChild(1, "serviceInfoController_", phase, serviceInfoController_);
-    initializeNamedChild(1, "settingsEncryptedController_", phase, settingsEncryptedController_);
-    initializeNamedChild(1, "importAccountDataManager_", phase, importAccountDataManager_);
+    CoreStageChild stage[] = {
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, frontendConnection_),
+        // Recorded with the children of the first stage on purpose, although initialised here.
+        CORE_STAGE_CHILD(kCoreStartOrderKey, messageServiceClient_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, chatsLocalStorage_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, localAccountStorage_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, localCachedRequestsStorage_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, localCachedCertificatesStorage_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, localCallsStorage_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, localContactsStorage_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, errorsApi_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, localMessagesStorage_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, localSettingsStorage_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, storagePacker_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, storageRestorer_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, accountsModel_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, contactsServerApi_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, callApi_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, groupCallApi_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, contactsModel_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, callModel_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, deviceModel_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, serviceInfoApi_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, groupChatsServerApi_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, messageSendReceiverHttpApi_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, chatsMessagesModel_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, chatsModel_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, accountsController_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, audioRecorderAndPlayerController_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, callController_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, chatsController_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, contactsController_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, devicesController_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, filesController_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, serviceInfoController_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, settingsEncryptedController_),
+        CORE_STAGE_CHILD(kCoreContainerOrderKey, importAccountDataManager_),
+    };
+    // Moved out one by one, so that the list holds no reference during the two steps below.
+    for (CoreStageChild& entry : stage)
+        initializeNamedChild(entry.orderKey, entry.memberName, phase, std::move(entry.child));
 
     // Both steps work on models initialised above, so they have to stay at the end. Stored push
     // messages are handed over before the sign-in is begun.
@@ -572,6 +604,8 @@
     signInAgainWithStoredAccount();
     return true;
 }
+
+#undef CORE_STAGE_CHILD
 
 void Core::processStoredPushMessages()
 {
